The tests for the folder edit frame's formats tab leave parts of its behaviour open. They don't clear the condition row, expect a set row to offer clearing, or check that a pasted condition stays out of the folder until it is saved. A withdrawn copy source, the report a host gets on a save and the update action switching off again are also unchecked. A regression in any of these would lose a user's settings or leave the host's tree stale without a failing test. Please cover these cases and keep the existing checks as they are.

The formats tab is built around a working copy: a command changes the copy, the rows and the other tabs show the copy, and the folder receives it on a save. The tests should hold the frame to each step of that chain. At several points the present lines look at one end and skip the other, so a frame that breaks the chain in the middle could still pass.

The clearest example is the paste test. After `FormatCommand(Condition, 2)` the present line expects the diagram to give "受注.担当 = '鈴木'", then the test moves on to the board list. If the frame wrote the pasted condition straight into `target`, that line would pass just the same. The new check placed right after it expects `target->Cond` to be "" at that moment. A correct frame gives the '鈴木' expression in the diagram and "" in the folder, while a frame that writes too early gives the expression in both and fails.

The clearing test has a similar gap in time. It clears two rows, confirms that the name and script fields are empty, and looks at the folder after loading it again. I want the folder examined before that reload as well, because the rule is that the folder is untouched while the changes are pending. Checking both moments also makes a failure easier to place: one before the reload points at the clear command, one after it points at the load.

The reload itself deserves more than a look at the folder. The declaration of `SetItems` says the update action is disabled afterwards, so a discarded change must not leave 更新 enabled. If it did, a user could save a copy that holds no change of theirs. The rows also have to show the restored parts, so the summary and the script must again read "あり" and be clearable.

What a row shows is needed in several tests, and it consists of two facts that belong together: the state label and the clear button. I put them in one small helper, `ExpectPart`, which takes the frame, the row number and whether the part is set. With `set` true it expects "あり" and an enabled button, with `set` false an empty caption and a disabled one. Writing both expectations out at each call would be longer, and it would be easy to forget the button. The helper adds the row number as a trace, since a failure reported from inside a shared function does not otherwise say which row is wrong.

The condition row gets its own test because its value appears in a different control. Clearing the script empties edit fields, but clearing the condition has to empty the diagram. For the fixture's folder the diagram starts with "受注.担当 = '佐藤'". After `FormatCommand(Condition, 0)` the expression must be "" and the row must show nothing set, while `t.folder->Cond` still holds the '佐藤' text. After `ActUpdate->Execute()` the folder's condition is "" too.

That same test ends by checking that the summary list and the script name survive the save. Clearing one part must not take others with it, and the fixture carries three parts for exactly this kind of comparison. I compare with an empty string rather than looking at the diagram's boxes, because the expression is what ends up in the folder.

For the paste source, `SetRuleFolderCopy` accepts null to mean that there is none. That matters to a host whose cut or copied folder is deleted, since the frame does not own the pointer. The new test hands over the fixture's folder, which has a summary, a condition and a script but no board list, and expects the paste buttons to follow that. Then it passes null and expects each panel's paste button to be disabled. It also expects the update action to stay disabled, because offering something to paste is not a change to the target.

The report to the host is the remaining gap. `SetOnUpdate` takes a handler with the folder, and the hosts probably use it to refresh what they show. I count the calls and keep the pointer. Clearing the summary must give 0 calls, since nothing is saved yet. The first `Execute` must give 1 call with `t.folder`, not the working copy.

After that save the update action has to be disabled, and a second `Execute` must return false with the count still at 1. This follows from the declaration of `Execute`, which runs the handler only when the action is enabled. I go through the action rather than calling `ActUpdateExecute` directly, because the direct call would bypass the very switch I want to pin down. A plain counter and a pointer are enough here, so the test needs no further include.

In the test on folder kinds, the last step turns the folder into a shortcut and expects the tab to be hidden. One frame is loaded with many folders in turn, so hiding must not be a one-way step. Setting the type back to `TypeCondition` and loading again should bring the tab back with 11 rows, the summary and condition set and the board not set. That also checks an unset row on a folder whose other rows are set.

I leave the text of the condition's list row out of it, because I only know its state label and button for certain. I also don't check `ModCount`, since the declaration does not say how it advances per save. The opening comment of the test source gains the two new subjects, the row states and the save report. The frame needs no change for any of this: each expectation follows from its declared behaviour or from checks that already exist.

@@ -1,6 +1,6 @@
 // The folder edit frame's formats and access tabs and its actions: rows by kind, clearing and pasting on
 // the working copy, saving only what was changed, the owners kept without users, Ctrl+S and the diagram's
-// double click.
+// double click, the state each row shows and the report the host gets of a save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,15 @@
 // These are fixed panel numbers and do not shift when a kind of folder hides rows. The table
 // folder lists 8 rows, yet its hidden condition panel is still reached as number 8.
 constexpr int Summary = 1, Board = 7, Condition = 8, SearchScript = 9;
+
+// A row whose part is set says so and can be cleared. A row without its part shows no state and
+// offers nothing to clear.
+void ExpectPart(const TFolEditFrame& frame, int part, bool set) {
+    SCOPED_TRACE(part);
+    const auto& panel = frame.FormatPanels[static_cast<size_t>(part)];
+    EXPECT_EQ(panel.State->Caption(), set ? "あり" : "");
+    EXPECT_EQ(panel.Clear->Enabled(), set);
+}
 }  // namespace
 
 // The same frame is reloaded after every change of Type, because the rows are chosen in SetItems.
@@ -69,6 +78,14 @@
     t.folder->Type = CRuleFolder::TypeLink;
     frame.SetItems(t.folder, -1);
     EXPECT_FALSE(frame.SheetFormats->TabVisible());
+    // Hiding the tab is not final: the next folder with formats brings it back with its rows.
+    t.folder->Type = CRuleFolder::TypeCondition;
+    frame.SetItems(t.folder, -1);
+    EXPECT_TRUE(frame.SheetFormats->TabVisible());
+    EXPECT_EQ(frame.FormatRows().Count(), 11);
+    ExpectPart(frame, Summary, true);
+    ExpectPart(frame, Board, false);
+    ExpectPart(frame, Condition, true);
 }
 
 // Command 0 clears a row. Loading the folder again throws the working copy away, so the first two
@@ -86,7 +103,15 @@
     // show the same working copy.
     EXPECT_TRUE(frame.SearchTab.Name->Text().IsEmpty());
     EXPECT_TRUE(frame.SearchTab.Script->Text().IsEmpty());
+    ExpectPart(frame, Summary, false);
+    ExpectPart(frame, SearchScript, false);
+    // The folder itself is untouched while the changes are pending.
+    EXPECT_TRUE(t.folder->SumCapInfoList);
+    EXPECT_EQ(t.folder->SearchCmdName, "集計");
     frame.SetItems(t.folder, -1);  // closed unsaved: the folder keeps both
+    EXPECT_FALSE(frame.UpdateEnabled());
+    ExpectPart(frame, Summary, true);
+    ExpectPart(frame, SearchScript, true);
     EXPECT_TRUE(t.folder->SumCapInfoList);
     EXPECT_EQ(t.folder->SearchCmdName, "集計");
     frame.FormatCommand(Summary, 0);
@@ -113,6 +138,8 @@
     EXPECT_FALSE(frame.FormatPanels[Summary].Paste->Enabled());
     frame.FormatCommand(Condition, 2);
     EXPECT_EQ(frame.FlowBox->GetExpression(), "受注.担当 = '鈴木'");
+    ExpectPart(frame, Condition, true);
+    EXPECT_EQ(target->Cond, "");  // pasted into the working copy only
     frame.FormatCommand(Board, 2);
     EXPECT_EQ(frame.FormatPanels[Board].State->Caption(), "あり");
     QTest::keyClick(frame.EditName, Qt::Key_S, Qt::ControlModifier);
@@ -123,6 +150,61 @@
     ASSERT_TRUE(target->MultiInfoList);
     EXPECT_EQ(target->MultiInfoList->Strings(0), "board");
     EXPECT_EQ(target->Cond, "受注.担当 = '鈴木'");
+}
+
+// The condition is shown by the diagram, so clearing its row has to empty the diagram as well. The
+// folder keeps its condition until the save, which must leave the other parts alone.
+TEST(FolEditFrameFormats, ClearingTheConditionEmptiesTheDiagram) {
+    FolEditFrameFormatsTree t;
+    TFolEditFrame frame;
+    frame.SetItems(t.folder, -1);
+    EXPECT_EQ(frame.FlowBox->GetExpression(), "受注.担当 = '佐藤'");
+    frame.FormatCommand(Condition, 0);
+    ExpectPart(frame, Condition, false);
+    EXPECT_EQ(frame.FlowBox->GetExpression(), "");
+    EXPECT_EQ(t.folder->Cond, "受注.担当 = '佐藤'");
+    frame.ActUpdate->Execute();
+    EXPECT_EQ(t.folder->Cond, "");
+    EXPECT_TRUE(t.folder->SumCapInfoList);
+    EXPECT_EQ(t.folder->SearchCmdName, "集計");
+}
+
+// The copied folder can go away while the frame is open; the host then hands over null. Neither
+// call changes the folder being edited, so there is nothing to save.
+TEST(FolEditFrameFormats, NothingToPasteOnceTheSourceIsWithdrawn) {
+    FolEditFrameFormatsTree t;
+    CRuleFolder* target = t.table.CreateChild();
+    TFolEditFrame frame;
+    frame.SetItems(target, -1);
+    frame.SetRuleFolderCopy(t.folder);
+    EXPECT_TRUE(frame.FormatPanels[Summary].Paste->Enabled());
+    EXPECT_TRUE(frame.FormatPanels[SearchScript].Paste->Enabled());
+    EXPECT_FALSE(frame.FormatPanels[Board].Paste->Enabled());
+    frame.SetRuleFolderCopy(nullptr);
+    for (const auto& panel : frame.FormatPanels) EXPECT_FALSE(panel.Paste->Enabled());
+    EXPECT_FALSE(frame.UpdateEnabled());
+}
+
+// The host hears of a save, not of a pending change, and is given the folder rather than the
+// working copy. The save disables the action, so running it again reports nothing more.
+TEST(FolEditFrameFormats, SaveIsReportedOnce) {
+    FolEditFrameFormatsTree t;
+    int reports = 0;
+    CRuleFolder* reported = nullptr;
+    TFolEditFrame frame;
+    frame.SetOnUpdate([&](CRuleFolder* folder) {
+        ++reports;
+        reported = folder;
+    });
+    frame.SetItems(t.folder, -1);
+    frame.FormatCommand(Summary, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(frame.ActUpdate->Execute());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, t.folder);
+    EXPECT_FALSE(frame.UpdateEnabled());
+    EXPECT_FALSE(frame.ActUpdate->Execute());
+    EXPECT_EQ(reports, 1);
 }
 
 // The access tab is hidden when no user model is set, so its fields cannot supply owner values.
